The companion surface keeps showing texts that no longer mean anything. When a control's name is sent again and it has no name to show, for instance because the newly active map assigns nothing to it, the button loses its name but keeps the last value text of the old assignment. When the companion controller is removed, its names and values all stay on the surface. We want a control without a name to lose its value text too, and a controller that goes away to clear its controls' texts while still connected. A performer must not trust a dead button.

The surface shows two texts per control, and each has its own message. sendFeedbackText sends the value text to /Companion/ControllerValues, and controlAssigned sends the display text to /Companion/ControllerNames. Both messages carry the control's tag as first argument, so the application can tell which button a text is for. The application is a separate program, so it presumably keeps showing the last text it received for a tag until another one replaces it.

The two texts are not kept in step. controlAssigned sends whatever getDisplayText returns, and that is an empty string when no listener has a text. The name is therefore cleared correctly, but nothing in that function touches the value. I know that the manager lets every controller show its control texts again when another map becomes active, and refreshControlNames calls controlAssigned for this. A control that the new map leaves unassigned then probably has an empty name, while the value from the old map stays beside it.

Here is an example. A control has the tag GenericButton3, its display text is "Reverb Mix", and its last value text is "40 %". The control then loses its assignment, and controlAssigned runs. Today one message goes out: /Companion/ControllerNames with GenericButton3 and an empty string. The button now reads "40 %" with no name. With the change, a second message follows: /Companion/ControllerValues with GenericButton3 and an empty string. The button is then blank.

The second gap is at the end of the controller's life. The destructor stops listening to the tempo source and sends nothing, so all the texts stay on the surface. Take the same control with "Reverb Mix" and "40 %" at the moment the controller is destroyed. Today no message goes out and both texts remain. Afterwards two messages go out for GenericButton3, one with an empty name and one with an empty value. A controller with the built-in 24 buttons and 4 rotaries sends 56 such messages.

I decide on the empty display text, not on hasControlListeners. The controllers window can be a listener as well, so a control could have a listener and still stand for no parameter. The display text is also exactly what the surface shows as the name, so the rule is easy to state: no name, no value. The cost is a parameter that is assigned but reports an empty name. Its value is cleared when the name is sent, and it comes back with the next value text. I accept that, because a value without a name tells the performer little.

The order in controlAssigned stays name first, then value. A control with a name gets the same single message as today, so a value text that was sent shortly before is not wiped. This matters on a map change, where the activated map may resend its values before the names are refreshed. If I cleared the value on every call, a freshly resent value could disappear again.

In the destructor I cannot simply call controlAssigned. It sends the current display text, and I do not want to rely on the assignments being gone by then. The destructor therefore sends empty texts explicitly, whatever the listeners would say. This happens in the body of the derived destructor, where the base part, with its sender and its controls, is still alive. The tempo listener is removed first, as now, so the existing step keeps its place.

Both new kinds of sending go through sendIfConnected. It sends nothing when the sender is not connected, so destroying a controller whose output port never opened stays quiet. sendFeedbackText keeps calling getSender().send directly, because its sending behaviour is not what this task is about. Only the construction of its message moves into a small helper. I do not act on failed sends, because a destructor has nobody to tell and the present name message ignores the result as well.

The two addresses would now be needed in several functions, so I put them in an anonymous namespace together with one builder for the name message and one for the value message. This keeps the protocol in one place and leaves the class declaration alone. I considered sending one OSC bundle for the whole clearing. The names and values go out as single messages today, though, and I do not know whether the application reads bundles. Single messages with the existing addresses and argument order ask nothing new of it.

readState also gets rid of controls, namely those that the constructor made, and it is tempting to clear their texts there. I leave that out on purpose. At that point the stored ports have not been read yet, so the sender can still point at the port that the constructor was given. Another companion controller's application may be listening there, and it would lose its texts. A short comment before the call to the base records this, since the next reader will probably ask the same question.

One edge case remains with two companion controllers that send to the same port and use the same tags. Removing one of them clears the buttons of the other until the next names and values arrive. Such a pair already overwrites each other's texts today, so I do not add bookkeeping for it. The header comment of the file says that the destructor undoes the last step of the constructor. That would no longer be the whole story, so the comment has to mention the clearing and the rule about names and values.

A test should listen on the output port and cover three cases. A control without a display text gets an empty name and then an empty value under its tag when controlAssigned runs. A control whose listener gives a text gets only the name message. Destroying a connected controller yields one empty name and one empty value for each control it has at that moment, including after reading a stored state with fewer controls. It is also worth checking that destroying a controller with a closed sender sends nothing and raises no assertion.

@@ -1,9 +1,12 @@
 /*
  * Builds an OSC surface of toggle buttons and knobs and keeps it informed of names, value texts
  * and tempo. The constructor connects first, then creates the controls, then listens to the tempo
- * source; the destructor undoes that last step. Tempo changes come in through handleChange and go
- * out through sendTempo. The model and its audio core may be absent, in which case no tempo is
- * followed or sent.
+ * source; the destructor undoes that last step and then clears the controls' texts on the surface.
+ * Tempo changes come in through handleChange and go out through sendTempo. The model and its audio
+ * core may be absent, in which case no tempo is followed or sent.
+ *
+ * A control's name and value text belong together: when the name sent is empty, an empty value
+ * text follows it, so that no value stays behind from an earlier assignment.
  */
 #include "CompanionController.h"
 
@@ -12,6 +15,23 @@
 #include "engine/AudioCore.h"
 #include "engine/GraphProcessor.h"
 #include "model/DataModule.h"
+
+namespace
+{
+    // The application keeps the last text it got for a tag; an empty text clears it.
+    constexpr const char* controllerNamesAddress = "/Companion/ControllerNames";
+    constexpr const char* controllerValuesAddress = "/Companion/ControllerValues";
+
+    juce::OSCMessage makeNameMessage (const VnControl& control, const juce::String& text)
+    {
+        return juce::OSCMessage (controllerNamesAddress, control.getTag(), text);
+    }
+
+    juce::OSCMessage makeValueMessage (const VnControl& control, const juce::String& text)
+    {
+        return juce::OSCMessage (controllerValuesAddress, control.getTag(), text);
+    }
+}
 
 CompanionController::CompanionController (ControllerManager* manager, int listenPort, int replyPort)
     : OSCcontroller (manager)
@@ -52,6 +72,17 @@
 {
     if (auto* tempo = getTempoSource())
         tempo->removeChangeListener (getChangeForwarder());
+
+    // Nothing updates the surface from here on, so its texts go, whatever the controls are still
+    // assigned to. The sender and the controls belong to the base and are still alive here.
+    for (int i = 0; i < getNumControls(); ++i)
+    {
+        if (const auto* control = getControl (i))
+        {
+            sendIfConnected (makeNameMessage (*control, juce::String()));
+            sendIfConnected (makeValueMessage (*control, juce::String()));
+        }
+    }
 }
 
 juce::ChangeBroadcaster* CompanionController::getTempoSource() const
@@ -71,19 +102,29 @@
     for (int i = getNumControls(); --i >= 0;)
         removeControl (getControl (i));
 
+    // The texts of the removed controls are not cleared here: until the stored ports are read, the
+    // sender may point at the application of another companion controller.
     OSCcontroller::readState (node, keepCurrentId);
 }
 
 void CompanionController::sendFeedbackText (VnControl* control, const juce::String& text)
 {
     if (control != nullptr)
-        getSender().send (juce::OSCMessage ("/Companion/ControllerValues", control->getTag(), text));
+        getSender().send (makeValueMessage (*control, text));
 }
 
 void CompanionController::controlAssigned (VnControl* control)
 {
-    if (control != nullptr)
-        sendIfConnected (juce::OSCMessage ("/Companion/ControllerNames", control->getTag(), control->getDisplayText()));
+    if (control == nullptr)
+        return;
+
+    const auto displayText = control->getDisplayText();
+    sendIfConnected (makeNameMessage (*control, displayText));
+
+    // Only without a name: the value text of an assigned control may have been sent just before
+    // and must stay.
+    if (displayText.isEmpty())
+        sendIfConnected (makeValueMessage (*control, juce::String()));
 }
 
 void CompanionController::refreshControlNames()
